The tests of a transaction list's order within one day compare trades that differ in date or amount. They should also pin what decides between share trades of the same day and amount: fraction, then price, costs, stock name and action. Comparisons of two different transactions should also be checked in reverse, because sorting needs a strict order and a wrong tie-break would go unnoticed.

The present checks call `IsLess` on a few hand-picked pairs. `sellFive` against `buyTen` differs in amount, 5 against 10, while both have a price of 100. `earlier` against `deposit` differs in date. The deposit goes before the buy of 1 because it has no share amount. None of these pairs has equal amounts, so nothing here shows what happens once date and amount tie. The only other check is that `buyTen` is not less than itself.

The header documents a longer order: date, amount, fraction, price, costs, stock, call flag, expiry, strike, action. `IsLess` decides the date inline and leaves the rest to `IsLessOnTheSameDate`, whose body probably follows that comment field by field. If two of the later fields were swapped there, or one were left out, the present checks would still pass. Take a trade of 10 at price 100 with costs 900 and a trade of 10 at price 200 without costs. The first belongs before the second, because price counts before costs, yet the present checks contain no such pair.

I want the test data to show the priority of the fields as well as their presence. Pairs that differ in a single field would prove that the field counts, but not that it outranks the next one. So I write six trades of 10 shares in their expected order, where each trade is higher than its predecessor in one field and, where possible, lower in a field that counts less. For example, the trade of "B" without costs stands before the trade of "A" with costs 900: the costs decide, although the name alone would say the opposite. In the same way, price 200 without a fraction stands before price 100 with a fraction of 50000000. Comparing every pair of the six, and not just the neighbours, also covers transitivity, which sorting relies on.

Each comparison of two different transactions should run in both directions. `EXPECT_TRUE` on one direction accepts a comparison that is also true the other way round, and such a comparison is not a strict order. A small helper, `ExpectBefore`, makes both checks and prints the `GetText` of both transactions on failure, since the failing line inside a helper called from a loop would not say which pair is wrong. The three existing comparisons can go through the same helper, which keeps their original check and adds the reverse one. The check of `buyTen` against itself stays separate, because there neither direction may hold.

I keep the new trades to shares, so call flag, expiry and strike are equal throughout and the action is the only field left to separate the buy and the sell of "A" at the same price. `kBuyStock` is 0 and `kSellStock` is 1, so the buy comes first. Only the tests change, and the expectations rest on the order documented in the header, read as ascending, which is also the direction that the present date and amount checks confirm.

@@ -51,6 +51,14 @@
     char field[20] = {};
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
     out.write(field, sizeof field);
+}
+
+// Checks both directions: a comparison that is true each way is no order to sort by. The texts
+// tell which pair failed when the call stands in a loop.
+void ExpectBefore(const ZTransaction& first, const ZTransaction& second)
+{
+    EXPECT_TRUE(first.IsLess(&second)) << first.GetText() << "\n" << second.GetText();
+    EXPECT_FALSE(second.IsLess(&first)) << first.GetText() << "\n" << second.GetText();
 }
 
 } // namespace
@@ -192,11 +200,32 @@
     std::unique_ptr<ZTransaction> earlier(Trade(MakeDate(2001, 5, 4), kBuyStock, 99, "A", 100));
     // The deposit has no share amount, so it precedes the buy of 1 although its price is far
     // higher.
-    EXPECT_TRUE(deposit.IsLess(buyOne.get()));
-    EXPECT_TRUE(sellFive->IsLess(buyTen.get()));
-    EXPECT_TRUE(earlier->IsLess(&deposit));
+    ExpectBefore(deposit, *buyOne);
+    ExpectBefore(*sellFive, *buyTen);
+    ExpectBefore(*earlier, deposit);
     // A transaction is not less than itself, as a strict order for sorting demands.
     EXPECT_FALSE(buyTen->IsLess(buyTen.get()));
+}
+
+TEST_F(TransactionTest, ListOrderOfEqualAmountsGoesByTheRemainingFields)
+{
+    const auto trade = [](int action, const std::string& stock, int price, int costs, int fraction) {
+        return std::unique_ptr<ZTransaction>(
+            Trade(MakeDate(2001, 5, 7), action, 10, stock, price, costs, fraction));
+    };
+    // In list order. The remark names the field that puts a trade after the one before it; from
+    // the third trade on, a field that counts less would say the opposite.
+    const std::unique_ptr<ZTransaction> ordered[] = {
+        trade(kBuyStock, "A", 100, 0, 0),
+        trade(kSellStock, "A", 100, 0, 0),        // action
+        trade(kBuyStock, "B", 100, 0, 0),         // stock
+        trade(kBuyStock, "A", 100, 900, 0),       // costs
+        trade(kBuyStock, "A", 200, 0, 0),         // price
+        trade(kBuyStock, "A", 100, 0, 50000000),  // fraction
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j)
+            ExpectBefore(*ordered[i], *ordered[j]);
 }
 
 TEST_F(TransactionTest, SplitAdjustsEarlierTradesAndReturnsTheRoundingCash)
